Opening a Unix-domain socket where an input file is expected reports a bare system error, such as "No such device or address" on Linux, instead of the refusal that says the path is a socket. A device node with no device behind it has the same problem. The user then sees a message that suggests missing hardware, although the path simply leads to the wrong kind of file. When the system refuses the open for such a path, the error should name what the path is. Missing files and denied permissions should keep their system errors.

RegularFile::open asks the system for a descriptor first and looks at the type afterwards, through regular_file_size, which calls fstat on that descriptor. This order is right for whatever can be opened, because the check then concerns the same file as the later reads. It has a gap for files that cannot be opened at all. A socket in the file system is the plain case: ::open fails on it, so fd is negative and the function returns last_error() before the type check runs.

The result is that FileErrc::Socket, which the header lists among the refusals, does not come out of RegularFile::open for an ordinary socket path. The header also promises that a directory, FIFO, device or socket in place of a file is refused at once, and that refusals carry the "korvanis file" category. The refusal is indeed immediate, but it carries the system category and a misleading text. A device node whose device is absent can fail in the same way, while a device that does open already reaches the fstat check.

Take a path that leads to a socket on Linux. Under the present lines ::open sets errno to ENXIO, the loop ends because that is not EINTR, and the caller gets ENXIO in the system category. Under the new lines the same ENXIO goes to open_failure, which calls stat on the path, finds the socket type and returns FileErrc::Socket. For a path that does not exist, ::open gives ENOENT, and open_failure returns that error without calling stat, so the caller gets the same ENOENT as today.

The obvious alternative is to call stat before ::open and refuse by type there. I do not want that. It would add a system call to every successful open, and the path could be replaced between the two calls, so the check on the descriptor would still be needed. Examining the path only after a failed open costs the normal case nothing and leaves the descriptor check as the one that decides what may be read.

A race remains possible in the failure case, but it is harmless. If the path is replaced between ::open and stat, the worst outcome is an error that describes the replacement. No descriptor exists at that point, so no data is read on the strength of that stat. If stat itself fails, or if it finds a regular file by then, I return the error from ::open, because that is still the true reason why the call failed.

I do not want to reinterpret every failure of ::open. For EACCES, the denied permission is the useful message even when the path is a directory, and callers may depend on it. So I limit the second look to three values. ENXIO is what Linux gives for a socket and for a node without a device, EOPNOTSUPP is what some other systems give for a socket, and ENODEV can also stand for an absent device. None of the three proves the type by itself, which is why stat has the final word.

Symbolic links need a deliberate choice between stat and lstat. ::open is called without O_NOFOLLOW, so it follows a link to its target, and the examination has to do the same. With stat, a link to a socket is reported as a socket. With lstat, the mode would be that of the link, and the refusal would describe the wrong object.

The order of calls around errno matters too. stat can overwrite errno, so the error from ::open has to be captured first. Passing last_error() as an argument to open_failure does this, since the std::error_code is complete before the body of open_failure runs. The comment on last_error states the rule about errno, and I extend it to this case. The opening comment of the file also needs a sentence, because it describes the type check as resting on the descriptor alone.

Both checks should give the same answer for the same mode. Today regular_file_size combines S_ISREG, refusal and make_error_code in one line. I move that decision into a small helper, type_error, which returns an empty code for a regular file and the refusal otherwise. regular_file_size then returns the same refusals as before, and open_failure uses the same helper. No signature in the header changes, so callers such as the station weights reader, which calls read_regular_file with a 64 MiB bound, need no adjustment.

A test should bind a Unix-domain socket in a temporary directory and expect RegularFile::open and read_regular_file to return make_error_code(FileErrc::Socket). A symbolic link to that socket should give the same code. A missing path should still compare equal to std::errc::no_such_file_or_directory, which pins down that ordinary failures are left alone. The absent device is harder to set up without privileges, so I would probably leave it out of the automated tests.

@@ -2,9 +2,11 @@
  * Opens, checks and reads regular files through POSIX descriptors, and reports failures as
  * std::error_code values. RegularFile::open checks the type and takes the size from the descriptor
  * it has just opened, so the check and the later reads concern the same file even if the path is
- * replaced meanwhile. read_regular_file builds on it: it opens, compares the size with the bound,
- * then calls read_some until the end of the file. read_at takes an explicit offset and leaves the
- * file position alone, while read_some advances it.
+ * replaced meanwhile. A socket, or a device node without a device, yields no descriptor at all; only
+ * then is the path itself examined, and only to name in the error what it leads to.
+ * read_regular_file builds on open: it opens, compares the size with the bound, then calls read_some
+ * until the end of the file. read_at takes an explicit offset and leaves the file position alone,
+ * while read_some advances it.
  */
 #include "kernels/regular_file.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Must run before any other call can change errno; in the early returns below the error is built
-// before the destructor closes the descriptor.
+// before the destructor closes the descriptor, and the error of a failed open is built before the
+// path is examined.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 class FileCategory final : public std::error_category {
@@ -49,6 +52,38 @@
   }
 };
 
+// Empty for a regular file, otherwise the refusal naming what the file is.
+std::error_code type_error(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  return make_error_code(refusal(mode));
+}
+
+// Whether a failed open may be due to the kind of file the path leads to. Linux gives ENXIO for a
+// socket and for a device node without a device; other systems may give EOPNOTSUPP for a socket,
+// and ENODEV can also stand for an absent device.
+bool may_be_wrong_type(const std::error_code& error) {
+  switch (error.value()) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to report for a `path` that could not be opened because of `error`: the refusal if the path
+// leads to something other than a regular file, else `error` itself. Links are followed, as the
+// open follows them. The path may have been replaced since the open, but this concerns only the
+// wording of a failure: nothing is read.
+std::error_code open_failure(const std::filesystem::path& path, const std::error_code& error) {
+  if (!may_be_wrong_type(error)) return error;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return error;
+  const std::error_code refused = type_error(st.st_mode);
+  return refused ? refused : error;
+}
+
 }  // namespace
 
 FileErrc refusal(mode_t mode) {
@@ -78,7 +113,7 @@
 std::expected<std::uint64_t, std::error_code> regular_file_size(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
-  if (!S_ISREG(st.st_mode)) return std::unexpected(make_error_code(refusal(st.st_mode)));
+  if (const std::error_code refused = type_error(st.st_mode)) return std::unexpected(refused);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -89,7 +124,8 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error());
+  // A socket fails here already and never reaches the type check on the descriptor below.
+  if (fd < 0) return std::unexpected(open_failure(path, last_error()));
   // The object owns the descriptor from here on, so each early return below closes it.
   RegularFile file(fd, 0);
   auto size = regular_file_size(fd);
